The clocking rule tests check each rule only on inputs that the test sets by hand. No test lets one rule read a value that another rule has just written, although the rules are meant to feed each other through the dependency graph. Please cover three such combinations: a reference clock source name that settles the reference rate, a reference rate that is then divided, and two source names that are then checked as a pair. The tests should pin which rule reports the refusal, and for the two rate combinations also what has been written by then. The existing checks must stay as strict as they are.

The opening comment of the test file states the present approach: each rule function goes into a one-rule graph, is resolved, and its outputs are inspected. That is a good way to pin a single rule, because a failure points at one function. It also means that the input of every rule is a value the test has chosen. No test in the file hands one rule's output to another rule.

The rules are shaped to be joined. resolveClockingTerminal writes a ClockingTerminal, and referenceClockRateForSource and checkRefClockSourceGivenSampleClockSource both read one. referenceClockRateForSource writes a double, and divideRateByDivisor reads one. A reading accessor makes its builder depend on the vertex it reads, and a writing accessor makes the written vertex depend on its builder. So two rules that share a Node should be settled in the right order by those edges alone, and this is the property I want to pin.

The first combination goes from a name to a rate. Take the name "VAL_CLK_IN" with a desired rate of 10.1e6. Under the present lines, the name test accepts that name and stops there, with no rate rule in its graph. In the new test the terminal vertex goes from its starting value Aux0ClkOut to ClkIn. The rate rule then reads ClkIn and refuses 10.1e6 at line 69, and the rate stays at 0. The test states all three facts, so it separates an accepted name with a bad rate from a bad name.

The opposite case is the name "VAL_CLK_OUT" with a desired rate of 1e7. Here the refusal comes from the name rule at line 36, the terminal still reads Aux0ClkOut, and the rate still reads 0. The rate rule has no successful result of 0 in these cases, since it settles on 1e8 or 1e7, so a rate of 0 is enough to show that nothing was written. I leave the coerced rate attribute unchecked here, because what it holds after a refused name depends on how the attribute stores a desired value, and that is a separate question.

The second combination divides a reference rate. I bind the dividing rule before the rate rule on purpose. The test root resolves its builders in the order they were made, so binding them in their natural order would give the right answer even if the edge between them were missing. With the reversed order, a missing edge would divide the starting rate of 0 and leave 0 in the result. With NoSource and a divisor of 4, the new test expects 1e8 in the rate and 2.5e7 in the result, which can only come out if the rate is settled first.

The same table pins which refusal wins. NoSource with a divisor of 0 must report line 96 from the dividing rule, and by then the rate is already 1e8. InternalTimebase with a divisor of 0 is wrong in both places and must report line 74 from the rate rule, because the dividing rule never gets as far as running. In both cases the result keeps its starting value of -5, which no positive rate divided by a positive divisor can produce. None of these refusals carries usages, so a single check for an empty list covers them.

The third combination resolves two names and then checks the pair. Both terminal vertices start at Aux0ClkOut, which is not NoSource, and the pair check is bound first. If that check ran on the starting values it would refuse every pair, so the accepted pairs prove that both names were resolved before it. "VAL_PXI_CLOCK" with "VAL_CLK_IN" is refused at line 156 with the pair's own code and constant, which shows that the conflict is still found when the terminals arrive from names.

For "VAL_PXI_CLOCK" with "bogus", the pair rule should have nothing to say, because one of its inputs cannot be settled. The test expects the name refusal at line 36, with the identifier of the sample source attribute, 1150087, as the first usage. The mirrored case expects 1150002. This matters because the same rule is bound twice in one graph, and the line number alone does not say which binding refused. I do not add a case where both names are bad, since the winner there would depend on the order in which the pair check's inputs are walked, and I have no reason to fix that order in a test.

The name refusal is now needed in three tests. Its expectation has several parts: the code, the constant, the file, line 36, the attribute identifier, the quoted text and the list of valid names. That list must match the allowed terminals and their order, so copying it would leave several texts that have to change together. I therefore put the allowed terminals in kAllowedTerminals and the whole expectation in expectNameRefused, directly below kFile.

The existing name test then uses both. Its allowed Node receives the same three terminals in the same order, and its refused cases make the same comparisons with the same identifier 1150002 and the same text. The check that follows, that resolved still holds Aux0ClkOut, stays where it is. The one visible difference is that a mismatch is now reported at a line inside the helper, but the SCOPED_TRACE on the desired text still names the failing case.

For the new graphs I use bindRule from the shared test header instead of naming an adapter type in every test. It takes the accessor types from the rule's own signature and picks the adapter of matching arity, so a test with two different rules does not need two long type aliases. I leave the existing tests with their spelled-out adapters, because replacing those is a matter of taste and would add nothing to what is checked.

One alternative would be a shared fixture that builds a complete clocking graph with all the rules in it. I decide against it, because each test would then carry attributes and vertices that its cases never mention, and a refusal from an unrelated rule could hide the one under test. Three small graphs with two or three rules each keep every table readable. They also follow the habit of building a fresh registry, nodes and root in each iteration. In each graph the root is declared last, so its builders unlink before the vertices they point to are destroyed.

The new expectations rest on results the rules should already give one at a time, combined through the graph. The part I infer is that a refusal raised two levels down reaches the caller unchanged. It probably does, since the adapter's execute has no try block, but that still has to be confirmed by running the reversed bindings. If it did not hold, the line and usage checks in the second and third tests would show it at once.

The opening comment also has to change, because a graph of one rule would not describe the new tests. I add a sentence saying that some tests bind rules that read what another one writes, and that they check which rule refuses. The statement that no state carries from one case to the next stays true of the new tests as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the clocking rule functions from ClockingBuilders by wiring each one into a one-rule
  * graph through a BuilderAdapter, resolving it, and inspecting the outputs, the coerced attributes
- * and any raised error. Every loop iteration builds its own registry, nodes and TestRootNode, so
+ * and any raised error. Some tests bind two or three rules into one graph instead, where one rule
+ * reads what another one writes, and check which of them refuses.
+ * Every loop iteration builds its own registry, nodes and TestRootNode, so
  * no state carries from one case to the next. A refusal is checked with expectRaised, which
  * compares the error code, its constant text, the source file and the recorded source line. It is
  * also checked with expectUsages, which compares the attached usage entries in order.
@@ -29,6 +31,20 @@
 // exception and expects a utilities file instead.
 constexpr const char* kFile = "qvsdo/builders/ClockingBuilders";
 
+// The terminals that the names in these tests are checked against.
+const Terminals kAllowedTerminals = {qvsdo::kClockingTerminalPxiClk, qvsdo::kClockingTerminalNoSource,
+                                     qvsdo::kClockingTerminalClkIn};
+
+// Checks the refusal of the terminal name held by attribute `id`. The valid-values usage lists
+// kAllowedTerminals in that order and in their canonical spelling (VAL_PXI_CLK, not
+// VAL_PXI_CLOCK). The refused text appears inside double quotes.
+void expectNameRefused(const qvtest::RaisedError& error, uint32_t id, const std::string& name) {
+  const std::string validNames = R"(["VAL_PXI_CLK","VAL_NO_SOURCE","VAL_CLK_IN"])";
+  expectRaised(error, kInvalidValue, kInvalidValueConstant, kFile, 36);
+  expectUsages(error, {idUsage(id), usage("kUsageTypeInvalidValue", "\"" + name + "\"", "string"),
+                       usage("kUsageTypeValidValues", validNames, "string")});
+}
+
 // The allowed list leaves out VAL_CLK_OUT, so a real terminal name that is not allowed is refused
 // exactly like unknown text. Lowercase text is refused because names must match exactly. The alias
 // VAL_PXI_CLOCK resolves to PxiClk, and the empty string resolves to NoSource.
@@ -50,9 +66,7 @@
     // The attribute's desired value is the case's text, and its identifier becomes the first usage
     // of any refusal.
     TestAttribute<std::string> source(registry, 1150002, nullptr, c.desired);
-    Node<Terminals> allowed{
-        "Allowed Reference Clock Sources",
-        {qvsdo::kClockingTerminalPxiClk, qvsdo::kClockingTerminalNoSource, qvsdo::kClockingTerminalClkIn}};
+    Node<Terminals> allowed{"Allowed Reference Clock Sources", kAllowedTerminals};
     // The output starts at Aux0ClkOut, which is outside the allowed list, so after a refusal the
     // final check proves the writer was not written.
     Node<ClockingTerminal> resolved{"Reference Clock Source", qvsdo::kClockingTerminalAux0ClkOut};
@@ -67,14 +81,7 @@
       EXPECT_EQ(resolved.get(), c.terminal);
       continue;
     }
-    expectRaised(error, kInvalidValue, kInvalidValueConstant, kFile, 36);
-    // The valid-values usage lists the allowed terminals in the allowed list's order and in their
-    // canonical spelling (VAL_PXI_CLK, not VAL_PXI_CLOCK). The refused text appears inside double
-    // quotes.
-    expectUsages(
-        error,
-        {idUsage(1150002), usage("kUsageTypeInvalidValue", "\"" + std::string(c.desired) + "\"", "string"),
-         usage("kUsageTypeValidValues", R"(["VAL_PXI_CLK","VAL_NO_SOURCE","VAL_CLK_IN"])", "string")});
+    expectNameRefused(error, 1150002, c.desired);
     EXPECT_EQ(resolved.get(), qvsdo::kClockingTerminalAux0ClkOut);
   }
 }
@@ -130,6 +137,47 @@
                            floatUsage("kUsageTypeValidValues", 1e7)});
     } else {
       expectUsages(error, {});
+    }
+  }
+}
+
+// The name rule writes the terminal that the rate rule reads. An accepted name can still lead to a
+// refused rate, and the terminal is settled by then. A refused name leaves both outputs unwritten.
+TEST(ClockingRules, ReferenceRateFollowsTheNamedSource) {
+  struct Case {
+    const char* name;
+    double desired;
+    ClockingTerminal terminal;  // the starting Aux0ClkOut when the name is refused
+    double rate;                // 0 when either rule refuses
+    int32_t line;               // the refusal expected, 0 for none
+  };
+  const Case cases[] = {{"", 5e6, qvsdo::kClockingTerminalNoSource, 1e8, 0},
+                        {"VAL_PXI_CLOCK", 5e6, qvsdo::kClockingTerminalPxiClk, 1e7, 0},
+                        {"VAL_CLK_IN", 1e7, qvsdo::kClockingTerminalClkIn, 1e7, 0},
+                        {"VAL_CLK_IN", 10.1e6, qvsdo::kClockingTerminalClkIn, 0, 69},
+                        {"VAL_CLK_OUT", 1e7, qvsdo::kClockingTerminalAux0ClkOut, 0, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.desired));
+    auto registry = makeRegistry();
+    TestAttribute<std::string> name(registry, 1150002, nullptr, c.name);
+    TestAttribute<double> rateAttribute(registry, 1150090, nullptr, c.desired);
+    Node<Terminals> allowed{"Allowed Reference Clock Sources", kAllowedTerminals};
+    Node<ClockingTerminal> terminal{"Reference Clock Source", qvsdo::kClockingTerminalAux0ClkOut};
+    Node<double> rate{"Reference Clock Rate (Hz)"};
+    qvtest::TestRootNode root;
+    bindRule(root, &qvsdo::resolveClockingTerminal, allowed, name.attribute, terminal);
+    bindRule(root, &qvsdo::referenceClockRateForSource, terminal, rateAttribute.attribute, rate);
+
+    const auto error = qvtest::raised([&] { root.resolve(); });
+    EXPECT_EQ(error.thrown, c.line != 0);
+    EXPECT_EQ(terminal.get(), c.terminal);
+    EXPECT_EQ(rate.get(), c.rate);
+    if (c.line == 36) {
+      expectNameRefused(error, 1150002, c.name);
+    } else if (c.line == 69) {
+      expectRaised(error, kInvalidValue, kInvalidValueConstant, kFile, 69);
+      expectUsages(error, {idUsage(1150090), floatUsage("kUsageTypeInvalidValue", c.desired),
+                           floatUsage("kUsageTypeValidValues", 1e7)});
     }
   }
 }
@@ -160,6 +208,44 @@
   }
 }
 
+// The dividing rule is bound first although it reads what the rate rule writes, so only the edges
+// through the rate vertex can settle the rate in time. When both inputs are bad, the source is the
+// one refused.
+TEST(ClockingRules, TheReferenceRateIsSettledBeforeItIsDivided) {
+  struct Case {
+    ClockingTerminal source;
+    int32_t divisor;
+    double rate;    // 0 when the source is refused
+    double result;  // the starting -5 when either rule refuses
+    int32_t line;   // the refusal expected, 0 for none
+  };
+  const Case cases[] = {{qvsdo::kClockingTerminalNoSource, 4, 1e8, 2.5e7, 0},
+                        {qvsdo::kClockingTerminalPxiClk, 4, 1e7, 2.5e6, 0},
+                        {qvsdo::kClockingTerminalNoSource, 0, 1e8, -5, 96},
+                        {qvsdo::kClockingTerminalInternalTimebase, 4, 0, -5, 74},
+                        {qvsdo::kClockingTerminalInternalTimebase, 0, 0, -5, 74}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + "/" + std::to_string(c.divisor));
+    auto registry = makeRegistry();
+    TestAttribute<double> rateAttribute(registry, 1150090, nullptr, 1e7);
+    Node<ClockingTerminal> source{"Reference Clock Source", c.source};
+    Node<double> rate{"Reference Clock Rate (Hz)"};
+    Node<int32_t> by{"Reference Clock Divisor", c.divisor};
+    Node<double> result{"Divided Reference Clock Rate", -5};
+    qvtest::TestRootNode root;
+    bindRule(root, &qvsdo::divideRateByDivisor, rate, by, result);
+    bindRule(root, &qvsdo::referenceClockRateForSource, source, rateAttribute.attribute, rate);
+
+    const auto error = qvtest::raised([&] { root.resolve(); });
+    EXPECT_EQ(error.thrown, c.line != 0);
+    EXPECT_EQ(rate.get(), c.rate);
+    EXPECT_EQ(result.get(), c.result);
+    if (c.line == 0) continue;
+    expectRaised(error, kInvalidValue, kInvalidValueConstant, kFile, c.line);
+    expectUsages(error, {});
+  }
+}
+
 // When the external clock is not in use, any value passes, even 5e9, which lies outside the range.
 // With InternalTimebase the value must match the onboard 1e9 within a relative 1e-13, so 9e8 is
 // refused. With ClkIn the value must lie in [1e6, 1e9]: 5e8 and the lower bound 1e6 pass, while
@@ -273,6 +359,44 @@
     expectRaised(error, static_cast<int32_t>(0xBFFA90B1), "qvmxl::kErrorInvalidRefClkSrcGivenSampClkSrc",
                  kFile, 156);
     expectUsages(error, {});
+  }
+}
+
+// Both terminals start at Aux0ClkOut, a pair that would be refused, and the pair check is bound
+// first. An accepted pair therefore shows that both names were resolved before the check ran. A bad
+// name is refused as a name, under the identifier of its own attribute.
+TEST(ClockingRules, TwoNamedSourcesAreResolvedBeforeThePairIsChecked) {
+  struct Case {
+    const char* reference;
+    const char* sample;
+    int32_t line;        // the refusal expected, 0 for none
+    uint32_t refusedId;  // the attribute whose name is refused, 0 for none
+  };
+  const Case cases[] = {{"VAL_PXI_CLOCK", "", 0, 0},      {"", "VAL_CLK_IN", 0, 0},
+                        {"", "", 0, 0},                   {"VAL_PXI_CLOCK", "VAL_CLK_IN", 156, 0},
+                        {"bogus", "VAL_CLK_IN", 36, 1150002}, {"VAL_PXI_CLOCK", "bogus", 36, 1150087}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reference) + "/" + c.sample);
+    auto registry = makeRegistry();
+    TestAttribute<std::string> reference(registry, 1150002, nullptr, c.reference);
+    TestAttribute<std::string> sample(registry, 1150087, nullptr, c.sample);
+    Node<Terminals> allowed{"Allowed Clock Sources", kAllowedTerminals};
+    Node<ClockingTerminal> first{"Reference Clock Source", qvsdo::kClockingTerminalAux0ClkOut};
+    Node<ClockingTerminal> second{"Sample Clock Source", qvsdo::kClockingTerminalAux0ClkOut};
+    qvtest::TestRootNode root;
+    bindRule(root, &qvsdo::checkRefClockSourceGivenSampleClockSource, first, second);
+    bindRule(root, &qvsdo::resolveClockingTerminal, allowed, reference.attribute, first);
+    bindRule(root, &qvsdo::resolveClockingTerminal, allowed, sample.attribute, second);
+
+    const auto error = qvtest::raised([&] { root.resolve(); });
+    EXPECT_EQ(error.thrown, c.line != 0);
+    if (c.line == 36) {
+      expectNameRefused(error, c.refusedId, "bogus");
+    } else if (c.line == 156) {
+      expectRaised(error, static_cast<int32_t>(0xBFFA90B1), "qvmxl::kErrorInvalidRefClkSrcGivenSampClkSrc",
+                   kFile, 156);
+      expectUsages(error, {});
+    }
   }
 }
 
